The registration tests start every case from an empty registry, so they cannot notice harm to what is already there. Unregistering could wipe another program's menu handler, class or browser menu entry under the shared keys and the tests would still pass. A registration attempt with an unknown library path could likewise damage an earlier, working registration unnoticed. Please cover both situations: another program's entries must survive the library being registered and then unregistered, and a failed attempt without a path must leave an existing registration and its desktop entry as they were.

The fixture gives each test a registry of its own in a temporary folder, so every test begins with nothing under either root. That isolation is right, but it also means that the checks only describe what the library adds to an empty registry and what remains of its own additions. The unregistering test expects kMenuExtKey as the last line under HKEY_CURRENT_USER, with nothing below it. The empty-path test expects both dumps to be empty and the desktop entry to be absent.

Both expectations are correct, and both can be met by faulty code. Suppose unregistering clears everything under MenuExt instead of deleting the library's own entry. Today the dump still ends with the bare MenuExt key, exactly as expected, because nothing else was ever there. If another program has a key "Other Search" there with the default value "other.htm", the same fault loses the line that ends in "\\Other Search @ = other.htm", and a complete comparison fails.

The empty-path case has the same blind spot. If RegisterMltShell first removed an old registration and only then returned E_FAIL for the missing path, a test that starts from nothing would see E_FAIL, two empty dumps and no desktop entry, and it would pass. With a registration already in place, the same fault turns two filled dumps into shorter ones and probably loses the desktop entry as well. The function's declared contract is E_FAIL and nothing written, so an existing registration should come through unchanged.

For the first situation I write a separate test and leave the existing one alone. The existing test pins down that shared keys stay even when they are empty, and putting foreign entries into it would lose that check for the keys they occupy. The new test creates a context menu handler, a class and a browser menu entry for another program, and only then registers and unregisters the library. One comparison at the end covers both steps: whichever of them removes or overwrites a foreign entry, the final dump differs from the expected one.

I compare complete dumps again and do not search for the foreign lines. A search would not notice a leftover key of the library or a stray value beside the other program's entries, while an exact list catches missing and extra lines alike. The order is not a worry either. Once the library's own keys are gone, each of the shared keys that I fill has just one child, and I create the handler under "*" before the class under CLSID, which is the order in which the dump lists those two keys.

To write the foreign entries I use CRegKey from the registry stand-in, in a small helper that creates a key and sets its default value. It checks both results with EXPECT_EQ, so a failed setup is reported as such and is not mistaken for a fault in the library. The key closes when the helper returns, so no handle stays open while the library works. The other program's class id is a constant because it appears both in what is written and in what is expected, and the two must agree.

The empty-path check fits at the end of the existing test, after the assertions about an untouched registry. There I register the library properly, keep both dumps and the bytes of the desktop entry, and call RegisterMltShell(CString()) again. The result must still be E_FAIL, and all three must equal what was kept. I compare bytes because a file that still exists may have been rewritten with an empty host or library path. I also require the kept text to be non-empty, since otherwise an entry that is empty from the start would compare equal to itself and prove nothing.

The library needs no change for this: these are expectations that its contract already implies, and I expect the present code to meet them. The opening comment should say that one test starts with another program's entries, because that setup departs from the empty start of the others. The statement there that two tests go further stays true, since the direct call with an empty path remains in a single test.

@@ -4,7 +4,8 @@
  * one does. The desktop entry is checked as a file beside them. XDG_DATA_HOME points to the
  * temporary folder before the library is loaded. Two tests go further: one creates the object
  * through its registered ProgID, the other calls the registration function directly with an empty
- * path.
+ * path. One test first puts entries of another program under the shared keys; they must outlast the
+ * library's own.
  */
 #include "ComRuntime.h"
 #include "ComTestSupport.h"
@@ -31,6 +32,17 @@
 const std::string kInterfaceKey = "HKCR\\Interface\\{F43AB3D2-915B-43D7-83B1-821627257C72}";
 const std::string kLibId = "{6C7D1D54-B948-4314-8C61-D4692E1561E5}";
 const std::string kMenuExtKey = "HKCU\\Software\\Microsoft\\Internet Explorer\\MenuExt";
+
+// A class of another program, which registers under the same shared keys.
+const std::string kOtherClassId = "{5B1E0C52-7A0F-4C36-9E57-3D2A8F4B6C11}";
+
+// Creates the key with its missing parents and sets its default value.
+void AddKey(HKEY root, const CString& subKey, const CString& value)
+{
+    CRegKey key;
+    EXPECT_EQ(key.Create(root, subKey), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetStringValue(nullptr, value), ERROR_SUCCESS);
+}
 
 std::string LibraryFolder()
 {
@@ -126,6 +138,24 @@
     EXPECT_FALSE(PathExists(DesktopActionPath()));
 }
 
+TEST_F(RegistrationTest, EntriesOfOtherProgramsOutlastTheLibrarysOwn)
+{
+    // Written first, so that registering and unregistering both find them there.
+    AddKey(HKEY_CLASSES_ROOT, u"*\\ShellEx\\ContextMenuHandlers\\OtherMenu", Utf8ToCString(kOtherClassId));
+    AddKey(HKEY_CLASSES_ROOT, u"CLSID\\" + Utf8ToCString(kOtherClassId), u"Other Class");
+    AddKey(HKEY_CURRENT_USER, u"Software\\Microsoft\\Internet Explorer\\MenuExt\\Other Search", u"other.htm");
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    ASSERT_EQ(m_library.UnregisterServer(), S_OK);
+    const std::string handlers = "HKCR\\*\\ShellEx\\ContextMenuHandlers";
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT),
+        (Lines{"HKCR\\*", "HKCR\\*\\ShellEx", handlers, handlers + "\\OtherMenu",
+            handlers + "\\OtherMenu @ = " + kOtherClassId, "HKCR\\CLSID", "HKCR\\CLSID\\" + kOtherClassId,
+            "HKCR\\CLSID\\" + kOtherClassId + " @ = Other Class", "HKCR\\Interface", "HKCR\\TypeLib"}));
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER),
+        (Lines{"HKCU\\Software", "HKCU\\Software\\Microsoft", "HKCU\\Software\\Microsoft\\Internet Explorer",
+            kMenuExtKey, kMenuExtKey + "\\Other Search", kMenuExtKey + "\\Other Search @ = other.htm"}));
+}
+
 TEST_F(RegistrationTest, TheObjectIsCreatedByItsProgIdThroughTheRegistry)
 {
     // The ProgID and the library's path are both looked up in the registry, so registration comes
@@ -160,6 +190,17 @@
     EXPECT_TRUE(DumpRegistry(HKEY_CLASSES_ROOT).empty());
     EXPECT_TRUE(DumpRegistry(HKEY_CURRENT_USER).empty());
     EXPECT_FALSE(PathExists(DesktopActionPath()));
+
+    // Nor is a registration that is already there touched.
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    const Lines classes = DumpRegistry(HKEY_CLASSES_ROOT);
+    const Lines userKeys = DumpRegistry(HKEY_CURRENT_USER);
+    const std::string entry = mlt::test::ReadFileBytes(DesktopActionPath());
+    EXPECT_FALSE(entry.empty());
+    EXPECT_EQ(RegisterMltShell(CString()), E_FAIL);
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), classes);
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER), userKeys);
+    EXPECT_EQ(mlt::test::ReadFileBytes(DesktopActionPath()), entry);
 }
 
 } // namespace
